The update manifest tests spell out the same JSON by hand in many places. A complete platform entry is written as an escaped string in almost every case, the sample signature is repeated although a constant for it exists, and the shared manifest builder offers an optional argument that its calls leave at the default. This makes it hard to see what a refused manifest actually has wrong with it. Please remove this duplication so that each case shows mainly what sets it apart. The manifest texts, the expected values and the expected failure messages must stay the same.

The tests feed JSON text to `readUpdateManifest`, and most of that text is a platform entry with a `url` and a `signature`. Today `manifest()` contains such an entry for windows-x86_64, and the tests write further ones as raw strings. The entries differ in one or two values, but the reader has to compare whole strings to find which. In the list of refused manifests, the http case and the file case differ only in the address, yet each repeats the braces, the field names and the quotes.

The sample signature has the same problem. `kSignature` exists, and `RefusesWhatCannotBeInstalledSafely` builds its `entry` from it, but the other two tests type the same base64 text again. If someone changed the constant, those two would silently keep the old text. `manifest()` also has an `extra` parameter whose default is the notes member. The calls I am rewriting pass only the entry, so the parameter adds a comment and a concatenation without giving those tests anything.

I want one function that writes a complete entry. `entryFor` takes the platform name, the address and the signature, and returns the member as it appears under `platforms`. The first test also needs a "size" field to show that unknown fields are accepted, so an optional last argument carries text that follows the signature. That text has to bring its own leading comma, and the comment on the function says so. The windows entry inside `manifest()` can then come from the same function.

The second repeated shape is the object around the entries. `NotesAndDateMayBeAbsent` writes it in full because `manifest()` always adds the date, and the two cases that expect "names no version" assemble it by hand too. `manifestWith` takes the top-level members and the entries and adds the outer braces and the `platforms` key. `manifest()` becomes a call to it with the usual version, notes and date. I could instead keep `extra` and add more switches to `manifest()` for leaving out the version or the date, but each switch would make the helper harder to follow than the JSON it replaces.

Two refused cases should stay written out: the entry without a `url` and the entry without a `signature`. `entryFor` always writes both fields, and passing an empty string would give a field that is present but empty, which is a different input from a missing one. Using optional arguments to express absence would complicate the function for two callers. A short comment above these cases explains why they look different, so that nobody converts them later and changes what they test.

The texts have to come out identical, so I check the pieces. For the case with a numeric version, the present lines join `{"version":5,"platforms":{`, the entry and `}}`. With `manifestWith`, the first argument is `"version":5,`, the function puts `{` before it and `"platforms":{` after it, then adds the entry and `}}`. Both give `{"version":5,"platforms":{"linux-x86_64":{"url":"https://h/t","signature":"dW50cnVzdGVk"}}}`, and the expected reason remains "names no version". With an empty first argument the text starts directly with `{"platforms":{`, which is what the case without a version has today.

The http case works the same way. `entryFor("linux-x86_64", "http://h/t", "AAAA")` returns `"linux-x86_64":{"url":"http://h/t","signature":"AAAA"}`, exactly the raw string used now, and it still expects "not an https address". In `manifest()` the order stays version, notes, pub_date and then platforms, and the comma between the windows entry and the caller's entry is still written there. The rule that the caller must pass a non-empty member therefore still holds, and I keep it in the comment. The extra size text `,"size":1` lands after the closing quote of the signature, as it does in the present string.

On the C++ side, the new functions take `std::string_view` and return `std::string`, in the style `manifest()` already has. A temporary string from `entryFor` can be passed straight to `manifest` or `manifestWith`, because it lives until the end of the full expression and the callee copies the text into its result. Dropping `extra` is safe because `manifest()` is a helper of these tests, and a call that still passed a second argument would fail to compile instead of changing its meaning.

No new test is needed, since the behaviour of `readUpdateManifest` is not in question. What the tests pin down stays where it is: the fields read from a good entry, the empty notes and date, and the reason given for each refused manifest. Two comments have to change with the code. The one on `manifest()` no longer describes an extra text, and the one on `NotesAndDateMayBeAbsent` should say that the test supplies its own top-level members.

@@ -12,20 +12,33 @@
 // "untrusted comment: x\n" ... as base64 is not needed here: any base64 text decodes.
 constexpr std::string_view kSignature = "dW50cnVzdGVk";  // "untrusted"
 
-// Every manifest carries a windows-x86_64 entry ending in a comma, so platformEntry must be a
-// non-empty member or the JSON is broken. The extra text goes between version and pub_date, and by
-// default it is the notes.
-std::string manifest(std::string_view platformEntry, std::string_view extra = R"("notes":"Faster layout.",)") {
-    return std::string(R"({"version":"0.1.5",)") + std::string(extra) + R"("pub_date":"2026-12-01T10:00:00Z",)" +
-           R"("platforms":{"windows-x86_64":{"url":"https://example.com/setup.exe","signature":"AAAA"},)" +
-           std::string(platformEntry) + "}}";
+// One member of `platforms` with both fields an entry needs. The extra text follows them and, when
+// given, starts with a comma.
+std::string entryFor(std::string_view platform, std::string_view url, std::string_view signature,
+                     std::string_view extra = "") {
+    return "\"" + std::string(platform) + R"(":{"url":")" + std::string(url) + R"(","signature":")" +
+           std::string(signature) + "\"" + std::string(extra) + "}";
+}
+
+// A manifest of the given top-level members, each ending in a comma, followed by `platforms` with
+// the given entries.
+std::string manifestWith(std::string_view members, std::string_view entries) {
+    return "{" + std::string(members) + R"("platforms":{)" + std::string(entries) + "}}";
+}
+
+// The usual manifest, with version, notes and pub_date. It always carries a windows-x86_64 entry
+// ending in a comma, so platformEntry must be a non-empty member or the JSON is broken.
+std::string manifest(std::string_view platformEntry) {
+    return manifestWith(
+        R"("version":"0.1.5","notes":"Faster layout.","pub_date":"2026-12-01T10:00:00Z",)",
+        entryFor("windows-x86_64", "https://example.com/setup.exe", "AAAA") + "," + std::string(platformEntry));
 }
 
 // The extra "size" field in the entry shows that unknown entry fields are accepted, and
 // signatureText holds the base64-decoded text.
 TEST(UpdateManifest, ReadsTheEntryOfThePlatform) {
     const auto read = readUpdateManifest(
-        manifest(R"("linux-x86_64":{"url":"https://example.com/tavrin","signature":"dW50cnVzdGVk","size":1})"),
+        manifest(entryFor("linux-x86_64", "https://example.com/tavrin", kSignature, R"(,"size":1)")),
         "linux-x86_64");
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value().version, "0.1.5");
@@ -41,10 +54,10 @@
     EXPECT_EQ(windows.value().url, "https://example.com/setup.exe");
 }
 
-// Written out in full because manifest() always adds pub_date.
+// Gives its own top-level members because manifest() always adds notes and pub_date.
 TEST(UpdateManifest, NotesAndDateMayBeAbsent) {
     const auto read = readUpdateManifest(
-        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/t","signature":"dW50cnVzdGVk"}}})",
+        manifestWith(R"("version":"0.2.0",)", entryFor("linux-x86_64", "https://h/t", kSignature)),
         "linux-x86_64");
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value().notes, "");
@@ -52,20 +65,20 @@
 }
 
 TEST(UpdateManifest, RefusesWhatCannotBeInstalledSafely) {
-    const std::string entry =
-        std::string(R"("linux-x86_64":{"url":"https://h/t","signature":")") + std::string(kSignature) + R"("})";
+    const std::string entry = entryFor("linux-x86_64", "https://h/t", kSignature);
     const std::pair<std::string, std::string> cases[] = {
         {"", "not a JSON object"},
         {"[]", "not a JSON object"},
         {manifest(entry) + "x", "not a JSON object"},
-        {R"({"platforms":{)" + entry + "}}", "names no version"},
-        {R"({"version":5,"platforms":{)" + entry + "}}", "names no version"},
-        {manifest(R"("linux-aarch64":{"url":"https://h/t","signature":"AAAA"})"), "no update for this platform"},
-        {manifest(R"("linux-x86_64":{"url":"http://h/t","signature":"AAAA"})"), "not an https address"},
-        {manifest(R"("linux-x86_64":{"url":"file:///bin/sh","signature":"AAAA"})"), "not an https address"},
+        {manifestWith("", entry), "names no version"},
+        {manifestWith(R"("version":5,)", entry), "names no version"},
+        {manifest(entryFor("linux-aarch64", "https://h/t", "AAAA")), "no update for this platform"},
+        {manifest(entryFor("linux-x86_64", "http://h/t", "AAAA")), "not an https address"},
+        {manifest(entryFor("linux-x86_64", "file:///bin/sh", "AAAA")), "not an https address"},
+        // These two lack a field, and entryFor() always writes both.
         {manifest(R"("linux-x86_64":{"signature":"AAAA"})"), "not an https address"},
         {manifest(R"("linux-x86_64":{"url":"https://h/t"})"), "carries no signature"},
-        {manifest(R"("linux-x86_64":{"url":"https://h/t","signature":"not base64!"})"), "not base64"},
+        {manifest(entryFor("linux-x86_64", "https://h/t", "not base64!")), "not base64"},
         {"{\"version\":\"0.1.5\xff\"}", "not UTF-8"},
     };
     // Each reason is matched as a substring of the failure message, so wording around it may
